When a number is refused as a type mismatch or an overflow, only the error code survives, so nobody can tell which text or value caused it. Provide diagnostics, silent by default, that identify the offending input for each refusal. Results and exceptions must stay as they are.

Both parseDouble and roundToInteger refuse input by throwing a RuntimeError that holds only an ErrorCode. parseDouble throws TypeMismatch when scan.end is 0 or when something other than blanks follows the number, and those two situations look the same from outside. Overflow comes either from parseDouble, for an infinite value, or from roundToInteger, for a value outside Int. Since what() returns the same fixed text for every code, the input is lost once the exception leaves the function.

I want to log at the throw sites, because only there are the text, the stop position and the integer bounds all known. Putting the details into RuntimeError would change a type that other code relies on, and logging in the callers would repeat the work while still missing the position. A Qt logging category named shell.numbertext, with QtWarningMsg as its threshold, keeps the debug messages off until a logging rule enables them. That matters because a refused text is ordinary player input and does not deserve a warning.

Take "1,5", typed with a decimal comma. Today parseDouble throws TypeMismatch and nothing more. With the category enabled, it first logs unexpected text after the number in "1,5" at position 1, then throws the same error. Likewise, 32767.5 passed to roundToInteger for std::int16_t rounds to 32768 and throws Overflow; the message will give 32767.5 and the bounds -32768 and 32767. I log v instead of rounded, since v is what the caller passed, and I format it with formatDouble because QDebug's default precision would shorten larger values.

If scan.end is 0, skipping blanks from there leads to the first character that is not a blank, so one position serves both kinds of mismatch. For an empty text it is 0, and the explicit scan.end check still rejects that text. A test should pin down that the error codes are unchanged, and could enable the category to check the position reported for "1,5".

@@ -1,5 +1,7 @@
 #include "numbertext.h"
 #include "runtimeerror.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -159,12 +161,20 @@
     return pos;
 }
 
+// Says what was refused, as the error holds only its code. Debug messages are
+// off unless a logging rule turns them on: a refused text is ordinary input.
+Q_LOGGING_CATEGORY(lcNumberText, "shell.numbertext", QtWarningMsg)
+
 template <typename Int>
 Int roundToInteger(double v)
 {
     const double rounded = std::nearbyint(v); // the default mode rounds half to even
-    if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max()))
+    if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max())) {
+        qCDebug(lcNumberText).noquote() << "out of range:" << formatDouble(v) << "is not within"
+                                        << std::numeric_limits<Int>::min() << "to"
+                                        << std::numeric_limits<Int>::max();
         throw RuntimeError(ErrorCode::Overflow);
+    }
     return static_cast<Int>(rounded);
 }
 
@@ -195,11 +205,17 @@
 {
     const qsizetype start = skipBlanks(text, 0);
     const Scan scan = scanNumber(text, start);
-    if (scan.end == 0 || skipBlanks(text, scan.end) != text.size())
+    const qsizetype rest = skipBlanks(text, scan.end);
+    if (scan.end == 0 || rest != text.size()) {
+        qCDebug(lcNumberText) << (scan.end == 0 ? "no number at the start of" : "unexpected text after the number in")
+                              << text << "at position" << rest;
         throw RuntimeError(ErrorCode::TypeMismatch);
+    }
     const double value = valueOf(scan);
-    if (std::isinf(value))
+    if (std::isinf(value)) {
+        qCDebug(lcNumberText) << "too large for a double:" << text;
         throw RuntimeError(ErrorCode::Overflow);
+    }
     return value;
 }
 
